The reconnect tests exercise a lost and returned line through request/answer exchanges, but none of them goes through `Listen`, the path for units that send by themselves. `Listen` promises to reopen a gone line as an exchange does, and today that promise could break unnoticed. Please cover it: a listen after the adapter is unplugged and plugged in again gets the unit's next line; while the device is missing, listens report "nothing received" without waiting out the answer window, and work again once it returns; a port closed by its owner, or whose device is refused, stays closed.

The fixture has one way to drive traffic through a port, which is `Round`. Its device side waits for the request and then answers with "pong\r", so it models a unit that speaks only when spoken to. The program also has `Listen`, which writes nothing, takes what the device sends by itself, and is documented to reopen a line found gone first, as an exchange does. No case here calls it, so a `Listen` that lost its reopening step would leave this suite green.

That gap matters because the two paths can fail separately. An exchange on a dead line at least notices that its write is incomplete. A listen has no write, so a port that is never reopened looks just like a quiet unit: the result is "nothing received" in both cases, for as long as the host keeps polling. The only way to tell them apart is to have a device that is really talking on the new line and to require that its text arrives.

`Round` cannot be reused for this, since its device thread speaks only after it has heard something. I also don't want to write one line to the device before calling `Listen`. The line is reopened inside that call, and configuring a line purges both queues, so text sent too early is lost. The `NextLine` rule also drops what was queued before the read and any line that was under way. A single early write would therefore make a test that fails with correct code.

So the device has to keep talking for as long as the port listens. A helper named `Hear` starts a thread that writes "tick\r" every 50 ms until an atomic flag is set, calls `Listen` on the test's own thread, then sets the flag and joins. Whichever ticks are purged or cut, a later whole one follows. The ordinary answer window is at least 3000 ms, which leaves room for dozens of ticks after the reopening. I prefer this to sleeping for a guessed time before one write, because no guess about how long the opening takes is involved.

The call itself goes into a second helper, `TakeLine`, because the cases with a missing or refused device need a listen with nobody talking. It passes `AnswerRule::NextLine('\r')` and the codes 50206 and 50203, and it hands back the text only when the result is 0. `Hear` is `TakeLine` with a talking device around it, so the arguments to `Listen` are written once.

For the main case, take a port that has already heard one line. The adapter is unplugged, a new device appears under the same name, and `Hear` runs again. The expected result is 0 with the text "tick": four characters, because the rule does not keep the CR. I clear the string between the two rounds so that text from the first one cannot satisfy the second check. If `Listen` stayed on the old handle, the result would be 50203 and the text empty, and both checks would fail.

For the missing device, I fix the answer window at `kLongWaitMs`, which is 60000 ms, unplug, and listen three times. Each listen must give 50203, finish in less than those 60000 ms, and leave the port closed. The bound is deliberately loose: it separates waiting out the window from returning early, and it does not depend on how loaded the machine is. After the device is plugged in again, `Hear` must give 0 and "tick" with no new `Configure`, which shows that the failed attempts did not use up the port's ability to reopen.

Two existing cases describe ports that must stay closed, and listening belongs there as well. In the first, the owner has called `Close`, and `ReopenIfBroken` reports `kLineKept` and leaves the port closed. A listen on that port should give 50203 and also leave it closed, since opening a line its owner gave up would be wrong. In the second, the name leads to something that is not a terminal. There, `port.Write("ping", 4)` already gives 0, and a listen should give 50203 while the port remains closed.

The thread handling needs some care. The flag is written by the test's thread and read by the device's thread, so it has to be `std::atomic<bool>`, which brings in the `<atomic>` header. Nothing between starting and joining the thread uses a fatal assertion, so `Hear` always reaches its `join`. The device object is not replaced while the thread runs, because unplugging and plugging in happen between calls to `Hear`. Ending a round costs at most about one 50 ms sleep.

The checks rest on the documented contracts of `Listen`, `Read` and `NextLine`, not on log text or exact timing. The existing expectations in the two cases I extend keep their place and meaning, and the listening checks come after the ones about the same port. I leave the requests and answers of `Round` alone, because the exchange path is a separate promise and is best pinned down by its own cases.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,30 @@
                      int stop = 0) {
         PortSettings s = Settings(baud, bits, parity, stop);
         ASSERT_EQ(1, port.Configure(&s));
+    }
+    // The next line a unit sends by itself, without its CR; empty unless 0.
+    static int TakeLine(CSerialPort& port, std::string* line) {
+        char answer[32] = {};
+        int n = 0;
+        int rc = Listen(port, static_cast<int>(kPort), 1, answer, sizeof answer,
+                        AnswerRule::NextLine('\r'), ExchangeCodes{50206, 50203}, &n);
+        line->assign(answer, static_cast<size_t>(rc == 0 ? n : 0));
+        return rc;
+    }
+    // TakeLine while the device talks by itself: it repeats "tick\r" until the
+    // listen is over, as what it sends before the line is open again is lost.
+    int Hear(CSerialPort& port, std::string* line) {
+        std::atomic<bool> done{false};
+        std::thread talk([&] {
+            while (!done) {
+                device->Write("tick\r");
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        int rc = TakeLine(port, line);
+        done = true;
+        talk.join();
+        return rc;
     }
     // One request/answer round: the device answers "pong\r" to what it got.
     int Round(CSerialPort& port, std::string* heard) {
@@ -189,6 +214,38 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+// A listen writes nothing, so only its reading can show that the line is back.
+TEST_F(LineGone, AListenReopensAGoneLineBeforeItReads) {
+    CSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    std::string line;
+    ASSERT_EQ(0, Hear(port, &line));
+
+    Unplug();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    line.clear();
+    EXPECT_EQ(0, Hear(port, &line));
+    EXPECT_EQ("tick", line);
+}
+
+TEST_F(LineGone, WhileTheDeviceIsMissingEveryListenFailsFastAndTriesAgain) {
+    CSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    port.SetAnswerWindowMs(kLongWaitMs);
+    Unplug();
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        auto start = Clock::now();
+        EXPECT_EQ(50203, TakeLine(port, &line));
+        EXPECT_LT(MsSince(start), kLongWaitMs);
+        EXPECT_FALSE(port.IsOpen());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(0, Hear(port, &line)) << "back without a new Configure";
+    EXPECT_EQ("tick", line);
+}
+
 // While its device is missing the port keeps its number: another opener in
 // this process cannot take it, and the owner gets it back.
 TEST_F(LineGone, TheClaimOnTheNumberIsKeptWhileTheDeviceIsMissing) {
@@ -234,6 +291,9 @@
     ASSERT_EQ(1, port.Close());
     EXPECT_EQ(CSerialPort::kLineKept, port.ReopenIfBroken());
     EXPECT_FALSE(port.IsOpen());
+    std::string line;
+    EXPECT_EQ(50203, TakeLine(port, &line));
+    EXPECT_FALSE(port.IsOpen()) << "a listen does not open it either";
     CSerialPort never;
     EXPECT_EQ(CSerialPort::kLineKept, never.ReopenIfBroken());
     EXPECT_FALSE(never.IsOpen());
@@ -251,6 +311,9 @@
     EXPECT_EQ(CSerialPort::kReopenFailed, port.ReopenIfBroken());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(0, port.Write("ping", 4));
+    std::string line;
+    EXPECT_EQ(50203, TakeLine(port, &line));
+    EXPECT_FALSE(port.IsOpen()) << "a listen leaves it closed too";
 }
 
 }  // namespace
